Several rules are written out more than once in the kernel library source. Each function that reads or changes the shared state repeats the same two lines to fetch it and take its lock. The executable lookup repeats its buffer, length check and string construction for Windows and for the other platforms, and the folder search has a separate Windows step for the second separator. A later correction can easily reach one copy and miss another. Please have each rule stated once, with results, locking and the exported functions unchanged for callers.

The repetition here is of two kinds. The first is the access to the shared state: eight exported functions call State(), bind the result to s, and then construct a std::lock_guard on s.lock. The second is platform code: ExecutablePath has two nearly complete bodies under one preprocessor condition, and ExecutableFolder adds a Windows-only block to a search that already exists.

The state access matters more, because nothing ties the two lines together. State() returns a plain KernelState reference, so a new function can fetch the state, forget the guard, and still compile and appear to work. I want the ordinary way of reaching a field to be one that already holds the lock.

I therefore add a small class, LockedState, directly after State(). Its constructor obtains the reference and locks the mutex, its operator-> gives access to the fields, and its destructor releases the mutex through the std::lock_guard member. The order of the members matters: state_ is declared before guard_, so the reference is bound before guard_ uses state_.lock. Because std::lock_guard cannot be copied, LockedState cannot be copied either, which is what I want from an object that represents a held lock.

I considered a helper that takes a lambda and runs it under the lock. It would serve the same need, but every one-line accessor would gain a lambda and a return value passed through it, which is hardly shorter than the present code. A macro for the two lines would hide the declaration of s and would still allow State() to be used without the guard. An object with operator-> keeps the function bodies close to how they read today.

For functions that touch a single field, a temporary is enough. In zekConsole_IsHidden the expression LockedState()->consoleHidden ? 1 : 0 is evaluated completely, the return value is initialised, and only then is the temporary destroyed and the mutex released. The same holds for the double returned by zekTune_GetElapsed. Each read therefore still happens under the lock, just as it does with the named guard.

zekKernel_GetLaunchDirectory needs the most care, because its lock scope is deliberately narrow. It opens an inner block today so that only the copy of launchOverride is made under the lock, while the executable lookup and the write to the caller's buffer come later. Initialising directory from LockedState()->launchOverride gives the same scope without the block: the string is copied, the statement ends, and the lock is released before directory.empty() is tested. I keep a comment there, since the lifetime of the temporary is now what sets the scope.

zekTune_StartMonitor and zekTune_StopMonitor work on several fields that belong together, so a temporary per statement would be wrong there. If stop released the lock between testing tuneRunning and writing tuneElapsed, a start from another thread could slip in between. Both functions therefore use a named LockedState that lives until the closing brace. The early return for a stop without a running measurement still releases the lock through the destructor, and the earlier result is still kept.

There is one trap with this class. std::mutex is not recursive, so creating a second LockedState while the same thread still holds one would deadlock, and that includes two temporaries inside one expression. None of the eight functions does this after the change, but the short form makes it easier to write by accident than two explicit guards would be. I state the restriction in the comment on the class.

In ExecutablePath both branches declare a 4096-byte buffer, refuse a length that is zero or fills the buffer, and build a string from the remaining length. Only the system call and its failure value differ. GetModuleFileNameA returns 0 on failure, whereas readlink returns a negative value, so I turn a non-positive readlink result into 0 and let both branches produce a size_t length. The check and the string construction then follow once, after the #endif.

The conversion has to come before the comparison with sizeof buffer. With a readlink result of -1, the present code returns an empty string because length <= 0 holds. In the new code the conditional makes length 0, and the shared check returns an empty string as well. With a result of 4096, the present cast gives 4096 >= 4096 and the path is refused; the shared check makes the same comparison. A result of 4095 passes in both versions and gives a string of 4095 characters.

The separator search shrinks in a similar way. Today kSeparator is a single character, and on Windows ExecutableFolder runs a second find_last_of for the forward slash and then keeps the later position, with an extra test for npos. The string overload of find_last_of already means the last position of any of these characters. If the constant holds the set of accepted separators, one call covers both platforms, and the npos handling between the two searches is no longer needed.

Take C:\a/b.exe on Windows. The present code finds the backslash at 2 and the slash at 4, and since 4 is greater than 2 it sets cut to 4, which gives the folder C:\a/. With both characters in kSeparators the single search returns 4 directly, so the folder is the same. For C:\a\b.exe the second search finds no slash today and cut stays at 4; the new search also returns 4. On other platforms the set contains only the slash, so a backslash in a file name is still an ordinary character, and /data/game/host still gives /data/game/.

The exported names, parameters and return values stay as they are, and callers have nothing to adapt. The viewer code calls zekKernel_GetLaunchDirectory and zekTune_StopMonitor, and existing tests exercise the directory override, the hidden flag and the elapsed time. The header says that all functions are meant to be called from one thread, which might suggest dropping the mutex altogether. I leave it in place, because that would change what the library tolerates, and this work is only about stating each rule once.

The existing checks on the override, on zekConsole_IsHidden and on a repeated zekTune_GetElapsed are the right safety net, because they pin results and not structure. They also call these functions one after another, so a lock that was not released would show up as a hang. The mixed-separator case depends on the path of the running executable, so it is hard to pin down through the public functions. The Windows branches should at least be compiled on that platform before this is considered finished.

@@ -19,33 +19,29 @@
 constexpr size_t kMaxDirectory = 255; // characters, without the zero
 
 #if defined(_WIN32)
-// On Windows ExecutableFolder also accepts '/', so this is not the sole separator recognised
-// there.
-constexpr char kSeparator = '\\';
+// The characters that can end the folder part of a path; Windows accepts either of the two.
+constexpr char kSeparators[] = "\\/";
 #else
-constexpr char kSeparator = '/';
+constexpr char kSeparators[] = "/";
 #endif
 
 // The full path of the running executable, or "" if it cannot be found.
 std::string ExecutablePath()
 {
+    char buffer[4096];
+    // Each branch only makes the system call and leaves 0 in `length` when it fails.
 #if defined(_WIN32)
-    char buffer[4096];
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    // A full buffer means the path was cut off, so a length equal to the buffer size is refused as
-    // well as 0.
+    const size_t length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+#else
+    const ssize_t result = readlink("/proc/self/exe", buffer, sizeof buffer);
+    const size_t length = result > 0 ? static_cast<size_t>(result) : 0;
+#endif
+    // Both calls cut a long path to the buffer size, so a completely filled buffer counts as a
+    // failure as well as 0. readlink adds no terminating zero, so the string is built from the
+    // length.
     if (length == 0 || length >= sizeof buffer)
         return std::string();
     return std::string(buffer, length);
-#else
-    char buffer[4096];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink adds no terminating zero and cuts a long target silently. The string is therefore
-    // built from the length, and a completely filled buffer counts as a failure.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
-        return std::string();
-    return std::string(buffer, static_cast<size_t>(length));
-#endif
 }
 
 // The executable's folder with its trailing separator, or "" when it is
@@ -53,14 +49,9 @@
 std::string ExecutableFolder()
 {
     const std::string path = ExecutablePath();
-    size_t cut = path.find_last_of(kSeparator);
-#if defined(_WIN32)
-    // The later of the two separators wins: in C:\a/b.exe they stand at 2 and 4, so the folder is
-    // C:\a/.
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && (cut == std::string::npos || slash > cut))
-        cut = slash;
-#endif
+    // On Windows the later of the two separators wins: in C:\a/b.exe they stand at 2 and 4, so the
+    // folder is C:\a/.
+    const size_t cut = path.find_last_of(kSeparators);
     // A separator at index 254 gives 255 characters and passes; one at index 255 gives 256 and is
     // refused.
     if (cut == std::string::npos || cut + 1 > kMaxDirectory)
@@ -85,6 +76,20 @@
     return *state;
 }
 
+// Access to the state with its lock held for as long as the object lives. A temporary holds the
+// lock until the end of its full expression. The lock is not recursive, so a thread must not
+// create a second object while it still has one.
+class LockedState {
+public:
+    LockedState() : state_(State()), guard_(state_.lock) {}
+
+    KernelState* operator->() const { return &state_; }
+
+private:
+    KernelState& state_; // before guard_, which locks through it
+    std::lock_guard<std::mutex> guard_;
+};
+
 } // namespace
 
 extern "C" {
@@ -93,14 +98,9 @@
 {
     if (buffer == nullptr)
         return;
-    KernelState& s = State();
-    std::string directory;
-    {
-        // Only the copy is made under the lock; the executable lookup and the write to the
-        // caller's buffer follow without it.
-        std::lock_guard<std::mutex> guard(s.lock);
-        directory = s.launchOverride;
-    }
+    // Only the copy is made under the lock, which ends with this statement; the executable lookup
+    // and the write to the caller's buffer follow without it.
+    std::string directory = LockedState()->launchOverride;
     if (directory.empty())
         directory = ExecutableFolder();
     // Copies the terminating zero too, so the caller must provide 256 bytes. An unknown folder
@@ -112,11 +112,9 @@
 {
     if (directory != nullptr && std::strlen(directory) > kMaxDirectory)
         return 0;
-    KernelState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
     // Null and "" both restore the executable's folder. Other text is kept as given, with no
     // separator added, so the caller supplies the trailing one.
-    s.launchOverride = directory != nullptr ? directory : "";
+    LockedState()->launchOverride = directory != nullptr ? directory : "";
     return 1;
 }
 
@@ -135,55 +133,45 @@
 
 long zekConsole_Hide(void)
 {
-    KernelState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.consoleHidden = true;
+    LockedState()->consoleHidden = true;
     return 0;
 }
 
 int zekConsole_IsHidden(void)
 {
-    KernelState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.consoleHidden ? 1 : 0;
+    return LockedState()->consoleHidden ? 1 : 0;
 }
 
 void zekConsole_Show(void)
 {
-    KernelState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.consoleHidden = false;
+    LockedState()->consoleHidden = false;
 }
 
 void zekTune_StartMonitor(void)
 {
-    KernelState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState state;
     // Starting again while running restarts the measurement; the previous result stays readable
     // until the next stop.
-    s.tuneRunning = true;
-    s.tuneStart = std::chrono::steady_clock::now();
+    state->tuneRunning = true;
+    state->tuneStart = std::chrono::steady_clock::now();
 }
 
 void zekTune_StopMonitor(void)
 {
-    KernelState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState state;
     // A stop without a running measurement keeps the earlier result.
-    if (!s.tuneRunning)
+    if (!state->tuneRunning)
         return;
-    s.tuneRunning = false;
-    s.tuneElapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - s.tuneStart).count();
+    state->tuneRunning = false;
+    state->tuneElapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - state->tuneStart).count();
 }
 
 double zekTune_GetElapsed(void)
 {
-    KernelState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
     // The seconds of the last completed measurement, 0.0 before the first; a running one is not
     // included.
-    return s.tuneElapsed;
+    return LockedState()->tuneElapsed;
 }
 
 } // extern "C"
